The socket tests spell out the same loopback set-up again and again. The connection fixture, three TCP tests and the UDP test each list the calls that put a socket on 127.0.0.1 or point one at a port there. The repetition hides what a test is about, and a slip in one copy is easy to miss. State this set-up once and have those places use it, with the same socket calls in the same order and every check kept. The fixture's listen host argument, which always repeats the loopback address, should go as well.

The constructor of `TConnection` makes a listener in four calls: `SetLocalHost`, `CreateSocket`, `Bind` and `Listen`. It then makes a client in four more: `SetRemoteHost`, `SetRemotePort`, `CreateSocket` and `Connect`. The burst test repeats the four listener calls with the same address, and `BindListenAcceptConnect` repeats the four client calls. `ConnectionFailures` and the UDP test contain shorter variants of the same sequences.

Nothing here is wrong in its result. The cost is in reading and in upkeep. In `ConnectionFailures` the important fact is that `Unused` is bound but never listens. Today that fact sits between plain set-up calls, and a reader has to compare the sequence with the one for a real listener to see that `Listen` is missing. When the set-up has a name, the difference between binding and listening is in the name.

The sequences fall into two halves, so I build the helpers from two small steps. `BindToLoopback` sets the local host, creates the socket and binds it. `AimAtLoopback` only sets the remote host and port. On top of these, `ListenOnLoopback` adds `Listen`, and `ConnectToLoopback` adds `CreateSocket` and `Connect`. Each caller then takes the largest step that fits and nothing beyond it.

A single helper that returns a finished socket looks tempting, but `TTesselSocket` deletes its copy constructor and copy assignment, so a factory would have to hand out a `unique_ptr` or depend on the caller initialising directly from the returned object. The tests declare their sockets as locals, and the fixture holds `Listener` and `Client` as members. Functions that take a reference leave those declarations alone, and with them the lifetime and destruction order of the sockets.

The first two steps take a `TTesselSocket&`, because the UDP test needs them as well. `SetLocalHost`, `SetRemoteHost`, `SetRemotePort` and `Bind` are members of the base class, and `CreateSocket` is virtual there, so the call reaches the right class for both kinds of socket. The other two helpers take a `TTesselTCPSocket&`, since listening and connecting exist only for TCP. Passing a UDP socket to them does not compile, which is what I want.

`ConnectionFailures` must not use `ConnectToLoopback`. Its check wraps only `Client.Connect()` in `CodeOf` and expects `WSAECONNREFUSED`. If the whole helper went inside that lambda, an error from `CreateSocket` would also be caught there and compared as if connecting had produced it. So this test calls `AimAtLoopback`, keeps its own `CreateSocket`, and leaves the checked action as narrow as it is now.

The UDP sender needs the other combination, a remote end together with an explicit bind. At present it sets the local host, then the remote host and port, and then creates and binds. With `AimAtLoopback` followed by `BindToLoopback`, the two remote setters run before the local one. That makes no difference, because these setters only store a value in the object. The socket is still created after the remote end is known, and it is still bound right after it is created.

As an example, suppose the system gives the fixture's listener port 40000. Under the present lines the listener has local host 127.0.0.1 and, after `Bind`, local port 40000; the client gets remote host 127.0.0.1 and remote port 40000, and then connects. Under the new lines `ListenOnLoopback(Listener)` leaves the listener with the same host and port. `Listener.LocalPort()` is evaluated after that call has returned, so `ConnectToLoopback` receives 40000 and not the initial 0. Had the port been read before the bind, the client would have aimed at port 0, so the order of the two statements in the constructor matters.

For `ConnectionFailures`, suppose `Unused` is bound to port 40001. Today the client is aimed at 127.0.0.1 and 40001, and its connect is refused because nobody listens there. With `BindToLoopback(Unused)` the port is held in the same way and `Listen` is still not called, so the expected code remains `WSAECONNREFUSED`. Using `ListenOnLoopback` here by mistake would let the connect succeed; `CodeOf` would then return 0 and the check would fail, so the existing test guards against that mix-up.

The constructor's `AListenHost` parameter goes too. Its default is 127.0.0.1, and the client is aimed at that address whatever the argument says, so a different listen host would work only if it also covered loopback, as 0.0.0.0 does. Probably no test passes an argument, and one that did would stop compiling instead of silently changing its meaning. Without the parameter the constructor no longer needs `explicit`, and `TConnection C;` is written as before.

The address itself becomes a constant that only the helpers use. I leave the literals in the expectations alone, such as the one that compares `Client.LocalHost()` with 127.0.0.1. An expected value taken from the same constant as the input would follow any wrong change to that constant, and the check would lose some of its worth. The comment on the constant says so, because the next person to tidy up might otherwise replace those literals as well.

No new test is needed, since the behaviour under test stays the same and the existing checks exercise every helper. What has to hold is the sequence of socket calls: create, bind and listen for the listener, then create and connect for the client. The socket classes log their events as debug information, so a check of log texts would probably notice a change in that sequence. I therefore keep the helpers free of extra calls such as options or polls, and a failure inside one still raises the same `ETesselSocketError` as the direct call does.

@@ -43,6 +43,40 @@
   return 0;
 }
 
+// The address the sockets of these tests reach each other by. Expected values in the checks are
+// written out all the same, so that they do not follow a change made here.
+constexpr char16_t LoopbackHost[] = u"127.0.0.1";
+
+// Creates the socket and binds it to the loopback address. With the local port left at 0 the
+// system chooses a free one, which LocalPort gives afterwards.
+void BindToLoopback(TTesselSocket& ASocket) {
+  ASocket.SetLocalHost(LoopbackHost);
+  ASocket.CreateSocket();
+  ASocket.Bind();
+}
+
+// Binds as above and starts listening. Nothing is accepted here, so connections wait in the queue
+// until the test calls Accept.
+void ListenOnLoopback(TTesselTCPSocket& AListener) {
+  BindToLoopback(AListener);
+  AListener.Listen();
+}
+
+// Names a port of the loopback address as the remote end. The socket is neither created nor
+// connected, so a test can still bind it or check how connecting fails.
+void AimAtLoopback(TTesselSocket& ASocket, std::uint16_t APort) {
+  ASocket.SetRemoteHost(LoopbackHost);
+  ASocket.SetRemotePort(APort);
+}
+
+// Creates the client and connects it to a port of the loopback address. A test that expects the
+// connection to fail calls Connect itself, so that it checks the code of that call alone.
+void ConnectToLoopback(TTesselTCPSocket& AClient, std::uint16_t APort) {
+  AimAtLoopback(AClient, APort);
+  AClient.CreateSocket();
+  AClient.Connect();
+}
+
 // A listener on 127.0.0.1 with a connected client and the accepted socket.
 struct TConnection {
   // Members are destroyed in reverse order: the accepted socket first, then the client, then the
@@ -51,15 +85,9 @@
   TTesselTCPSocket Client;
   std::unique_ptr<TTesselTCPSocket> Server;
 
-  explicit TConnection(UStringView AListenHost = u"127.0.0.1") {
-    Listener.SetLocalHost(UString(AListenHost));
-    Listener.CreateSocket();
-    Listener.Bind();
-    Listener.Listen();
-    Client.SetRemoteHost(u"127.0.0.1");
-    Client.SetRemotePort(Listener.LocalPort());
-    Client.CreateSocket();
-    Client.Connect();
+  TConnection() {
+    ListenOnLoopback(Listener);
+    ConnectToLoopback(Client, Listener.LocalPort());
     Server = Listener.Accept();
   }
 };
@@ -257,10 +285,7 @@
   EXPECT_EQ(CodeOf([&] { Rival.Bind(); }), WSAEADDRINUSE);
 
   TTesselTCPSocket Client;
-  Client.SetRemoteHost(u"127.0.0.1");
-  Client.SetRemotePort(Port);
-  Client.CreateSocket();
-  Client.Connect();
+  ConnectToLoopback(Client, Port);
   // The client was never bound: connecting makes the system choose its address and port, and the
   // object reads them back.
   EXPECT_EQ(Client.LocalHost(), u"127.0.0.1");
@@ -283,10 +308,7 @@
   // room for the listener and whatever else is open.
   ASSERT_TRUE(EnsureHandleLimit(2 * Count + 64));
   TTesselTCPSocket Listener;
-  Listener.SetLocalHost(u"127.0.0.1");
-  Listener.CreateSocket();
-  Listener.Bind();
-  Listener.Listen();
+  ListenOnLoopback(Listener);
   // Nobody accepts while the burst arrives: every request waits in the queue.
   const TConnectBurst Burst(Listener.LocalPort(), Count);
   EXPECT_EQ(Burst.WaitConnected(milliseconds(5000)), Count);
@@ -304,13 +326,10 @@
 TEST(TCPSocket, ConnectionFailures) {
   // A port nobody listens on.
   TTesselTCPSocket Unused;
-  Unused.SetLocalHost(u"127.0.0.1");
-  Unused.CreateSocket();
   // Bound but not listening: the port is held, so connection requests to it are refused.
-  Unused.Bind();
+  BindToLoopback(Unused);
   TTesselTCPSocket Client;
-  Client.SetRemoteHost(u"127.0.0.1");
-  Client.SetRemotePort(Unused.LocalPort());
+  AimAtLoopback(Client, Unused.LocalPort());
   Client.CreateSocket();
   EXPECT_EQ(CodeOf([&] { Client.Connect(); }), WSAECONNREFUSED);
 
@@ -608,21 +627,16 @@
 
 TEST(UDPSocket, DatagramsPeersAndOptions) {
   TTesselUDPSocket Receiver;
-  Receiver.SetLocalHost(u"127.0.0.1");
-  Receiver.CreateSocket();
-  Receiver.Bind();
+  BindToLoopback(Receiver);
   // 17 is the IP protocol number of UDP, and 2 is SOCK_DGRAM.
   EXPECT_EQ(Receiver.GetProtocol(), 17);
   EXPECT_EQ(Receiver.GetSocketType(), 2);
 
   TTesselUDPSocket Sender;
-  Sender.SetLocalHost(u"127.0.0.1");
-  Sender.SetRemoteHost(u"127.0.0.1");
-  Sender.SetRemotePort(Receiver.LocalPort());
-  Sender.CreateSocket();
+  AimAtLoopback(Sender, Receiver.LocalPort());
   // Bound explicitly, so that the sender's port is known and can be compared with PeerPort, which
   // the receiver takes from the datagram.
-  Sender.Bind();
+  BindToLoopback(Sender);
   EXPECT_EQ(Sender.Send("hello", 5), 5);
   ASSERT_TRUE(Receiver.Poll(5000, ssmRead));
   char Buffer[64];
